Controls of the editor windows that take their size from their contents (those added with an empty size, the labels beside edits, the radio items) are measured once, in the font they have when they are added. If the font changes later, on the control or on its window, they keep the old size: longer text is cut off, and an edit's label no longer ends at its gap. These controls should fit the font they have now, with an edit's label back beside its edit. A control that its window has since resized should keep that size.

The present code fits a control to its contents exactly once. `Place` treats a geometry with an empty size as "position only", moves the widget there and calls `adjustSize`, and its own comment says that the fit uses the font the widget has at this moment. `AddLabeledEdit` does the same for the caption of an edit, and the `RadioGroup` constructor does it for each radio button. Nothing in these places reacts to the font afterwards.

The comment at the top of the file turns this into a rule for callers: the window has to be set up before controls are added. The rule covers only the window's font. If someone gives a single fitted label a bold or larger font, the window was set up in the right order and the label is still too small. The order rule is also easy to break, because no compiler error or assertion points it out.

The labels beside edits suffer most, because their position depends on their width as well. Take the example in the existing comment: the edit's left is 100, its height is 21, `gap` is 4, and the caption is 40 wide and 13 high. The caption starts at 100 - 4 - 40 = 56 and sits 4 below the edit's top. Suppose a later font needs 52 by 17 for the same text. Under the present lines the label stays 40 by 13 at 56, so its text is clipped.

With the new behaviour the same font change gives the label its 52 by 17. It then starts at 100 - 4 - 52 = 44 and sits (21 - 17) / 2 = 2 below the edit's top, so it again ends at the gap. A smaller font works the other way. A caption that needs only 32 starts at 64, whereas today it would stay 40 wide at 56 and leave empty space between its text and the edit.

A fitted control that stands on its own is simpler. The card editor adds its "Activity" check box at 500, 12 with an empty size. After a font change its top-left corner should stay at 500, 12 and only its width and height should follow, because `adjustSize` resizes without moving. So there are two behaviours, fitting in place and fitting followed by positioning beside an edit, and the second is the first plus one extra step.

The signal I need is `QEvent::FontChange`. Qt sends it to a widget when its own font is set, and also when a new font reaches it from a parent, so setting the font on the dialog is covered without walking the children by hand. I put the reaction into a small `QObject`, `ContentFitter`, that the control owns and that filters the control's events. Because it is a child of the control, it is destroyed with the control and needs no bookkeeping.

The obvious alternative is a set of subclasses that override `changeEvent`. That would work, but labels, buttons, check boxes and radio buttons would each have to be created as a different class, and every Add function that creates one of them would change. With the filter, `Place` remains the one spot where the decision between a given size and a fitted size is made, and the functions that call it stay as they are. A public function for refitting a window would be weaker still, because it would only replace one ordering rule with another thing to remember.

One detail of the filter needs care. An event filter runs before the widget handles the event, and labels and buttons cache their size hint until they have handled the font change. Calling `adjustSize` straight away would therefore probably give the old size again. So the filter first passes the event to the control through `watched->event(event)`, then fits it, and returns true so that the control does not receive the event a second time.

Returning true raises the question of whether other filters on the same control lose the event. Qt calls the most recently installed filter first, and this one is installed while the control is being created. Filters that a window adds later therefore run before it, and what would come next is the control itself, which is exactly where the event goes. All other event types pass through `QObject::eventFilter` unchanged.

A window may also resize a fitted control deliberately after adding it. Overwriting that size on the next font change would be a regression, so the fitter remembers the size of its last fit and acts only if the control still has it. This also covers the first fit. `adjustSize` polishes the widget, which can itself trigger a font change, and at that point the remembered size is still invalid, so no nested fit starts and the running one completes with the new font.

The check has a consequence that I accept. If a window sets a longer text on a fitted label and calls `adjustSize` itself, the label's size differs from the remembered one, and from then on it behaves as it does today. If the window changes the text without resizing, the next font change fits the label to its current text, which is the more useful result.

For an edit's label the position is computed from the edit's current geometry and not from the rectangle passed to `AddLabeledEdit`. If the window has moved the edit in the meantime, a stale rectangle would put the label back at the old place. The edit and the label are separate children of the same parent, so the edit could be deleted first. A `QPointer` covers that case, and the label is then fitted without being moved. I keep the first fit before `setBuddy`, as it is now, so that the initial measurement does not change.

The radio items keep their positions: item 2 still stands at 62 from the top of the group, and `RadioPitch` remains 22. Only their widths and heights follow the font. A font that makes an item taller than 22 would make neighbouring items overlap, but the group's geometry is a fixed design size, and spreading the rows would push the last ones out of the frame. The rule about order in the file's top comment no longer holds for the font, so that comment has to say what now applies.

A test should add a label with an empty size, set a larger font on its parent, and compare its size with its `sizeHint` while its position stays the same. For a labelled edit, it should check that the label's left plus its width plus the gap equals the edit's left after the font change, both with the edit in place and after moving it. Further cases are a radio item, a fitted control resized by hand that must keep its size, and a label with a given size that must not react at all. None of these needs event processing, since the font change is delivered synchronously.

@@ -2,8 +2,10 @@
  * Creates and styles the controls of the editor windows. The Add functions parent each control to
  * the given widget, which then owns it, and name it, and the name is also how an edit's label is
  * found again. The colour functions write into the widget's own palette for the active, inactive
- * and disabled groups alike, so a disabled panel does not turn its controls grey. The window has
- * to be set up before controls are added, since some take their size from the font.
+ * and disabled groups alike, so a disabled panel does not turn its controls grey. A control that
+ * takes its size from its contents is fitted again when its font changes, so the window's font may
+ * be set before or after the control is added, and a control may be given a font of its own. A size
+ * that the window itself has given such a control since is kept.
  */
 #include "dialogs/editor_widgets.h"
 
@@ -17,8 +19,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -31,13 +35,73 @@
 constexpr int RadioTop = 18;
 constexpr int RadioPitch = 22;
 
+// Fits a control to its contents, and fits it again when its font changes later, whether the font
+// was set on the control or on a widget above it. The control owns its fitter.
+class ContentFitter : public QObject {
+public:
+    explicit ContentFitter(QWidget *control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        control_->adjustSize();
+        fitted_ = control_->size();
+        Settle(control_);
+    }
+
+protected:
+    // Moves the control after a fit; unless overridden, its top-left corner stays where it is.
+    virtual void Settle(QWidget *) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control_ || event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // Any other size than that of the last fit was given by the window, and is kept.
+        const bool stillFitted = control_->size() == fitted_;
+        // A filter runs before the control handles the event, and until then the control reports
+        // the size it wanted in the old font. So it gets the event here, and not a second time.
+        watched->event(event);
+        if (stillFitted)
+            Fit();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    QSize fitted_;   // the size after the last fit, invalid before the first
+};
+
+// Fits the label of an edit and puts it back to the left of the edit, wherever that stands now.
+class EditLabelFitter final : public ContentFitter {
+public:
+    EditLabelFitter(QLabel *label, QWidget *edit, int gap) : ContentFitter(label), edit_(edit), gap_(gap) {}
+
+private:
+    void Settle(QWidget *label) override
+    {
+        if (!edit_)
+            return;
+        // The label ends at the gap and is centred on the edit's height: with the edit at left
+        // 100, gap 4 and a label 40 wide, it starts at 56; 13 high beside an edit of 21, it sits
+        // 4 below the edit's top.
+        const QRect place = edit_->geometry();
+        label->move(place.left() - gap_ - label->width(), place.top() + (place.height() - label->height()) / 2);
+    }
+
+    QPointer<QWidget> edit_;   // null once the edit is deleted, which may happen before the label is
+    int gap_;
+};
+
 void Place(QWidget *widget, const QRect &geometry)
 {
     // A size with either side at 0 or less counts as empty: only the position is used, and the
-    // widget is fitted to its contents in the font it has at this moment.
+    // widget is fitted to its contents, now and when its font changes.
     if (geometry.size().isEmpty()) {
         widget->move(geometry.topLeft());
-        widget->adjustSize();
+        (new ContentFitter(widget))->Fit();
     } else {
         widget->setGeometry(geometry);
     }
@@ -138,11 +202,8 @@
     auto *caption = new QLabel(label, parent);
     caption->setObjectName(LabelName(edit->objectName()));
     caption->setTextFormat(Qt::PlainText);
-    caption->adjustSize();
-    // The caption ends at the gap and is centred on the edit's height: with the edit at left 100,
-    // gap 4 and a caption 40 wide, it starts at 56; 13 high beside an edit of 21, it sits 4 below
-    // the edit's top.
-    caption->move(geometry.left() - gap - caption->width(), geometry.top() + (geometry.height() - caption->height()) / 2);
+    // Sizes the caption and places it beside the edit, now and when the caption's font changes.
+    (new EditLabelFitter(caption, edit, gap))->Fit();
     caption->setBuddy(edit);
     return edit;
 }
@@ -173,7 +234,8 @@
         radio->setObjectName(objectName() + QStringLiteral("Item%1").arg(i));
         // Item 0 stands at 18, item 2 at 18 + 2 * 22 = 62 from the top of the group.
         radio->move(10, RadioTop + i * RadioPitch);
-        radio->adjustSize();
+        // The item's size follows its font; its position and the pitch of the rows do not.
+        (new ContentFitter(radio))->Fit();
         // The item's index is its button id, which lets CheckedItem() and CheckItem() work without
         // a table; checkedId() is -1 when nothing is checked.
         buttons_->addButton(radio, i);
